When the drive arrivals test fails, its output says that a mounting was not noticed, or that a count differs, and little more. The test depends on telling one mounting of a drive from the next by mount id and mounting number, yet a failure shows neither, and it does not say which sets were announced or where. On a CI machine the mounts are gone by the time anyone looks. A failing run should report the test drives' mounts as they were at the successive steps, together with the arrivals announced so far. A passing run should stay as quiet as it is now, and every check should remain.

The test mounts a drive, unmounts it, mounts it again and moves it, and after each mounting but the first it waits for `driveConnected`. When a wait runs out, the output is a fixed text such as "the mounting at once was not noticed". That names the step, but says nothing about the state the program was looking at.

That state matters here. According to the mount table's own rules, the kernel may give a freed id to the next mount, and only the mounting number, where the kernel tells it, separates the two mountings. If the mounting at once is missed, my first question is whether the id was reused and whether the mounting number changed. The answer needs the values from before the remount as well as after it, and by the time of the failure the earlier ones are no longer in the table.

The comparisons have a similar gap. `QCOMPARE(connected.size(), 1)` reports two numbers, and `SyncSet` declares no text form for Qt Test, so comparing two lists of sets probably gives an index or a size but not the ids. An arrival that should not have happened is therefore counted without being identified.

I could lengthen each `QVERIFY2` message, but that leaves the `QCOMPARE` lines as they are and still describes only the moment of failure. A `toString` overload for `SyncSet` would help one kind of comparison and say nothing about mounts. I prefer to record a short line at the steps that matter and print the collected lines once, when the function ends in failure. All the existing checks then stay word for word, and any of them that fails after the recording begins gets the same report.

Two small helpers produce the text. `mountsAt` reads the table with `readMountTable` and keeps the entries whose mount point is one of the test's own, giving type, id and mounting number. `arrivalsIn` goes through the spy and gives the set ids and the mount point of each arrival. Both say "none" when there is nothing to list, because an empty list is itself a finding, for example the arrivals at the failure when the mounting at once is missed.

The report comes from a `qScopeGuard` that checks `QTest::currentTestFailed()`. Its position matters: I declare it after the `connected` spy, and it uses the drives, which have to exist before it for `places` to be filled. Locals are destroyed in reverse order, so the guard runs while the spy and the mounts are still there. It adds a last line, "at the failure", and then prints everything in one `qWarning`. When the test passes, it returns without printing.

The mount points have to be fixed early. `remountAt` mounts the drive at `secondPlace`, so `drive.folder()` probably names the new place afterwards. I therefore build `places` once, before the first remount, from the drive's first folder, the second place and the other drive's folder. `withoutSlash` is applied to the two folders because `folder()` ends with a slash, while the test already compares the announced mount point with the form that has none.

Recording must not disturb what is being tested. Each line between the start and the failure is taken directly after the mount or unmount and before the wait, and reading the table runs no event loop, so the watch gets no chance to look in between. This matters most for the mounting at once, where the point is that the program has not looked yet. The remaining cost is a few extra reads of the mount table. I record no separate line for the last step with the other drive, since its state before is in the "mounted elsewhere" line and its state after is in the line taken at the failure.

Take an ext4 drive at a mount point P with id 812 and mounting number 4301, remounted under the same id as 4317, and suppose no arrival follows. Today the output is the text "the mounting at once was not noticed". With the new lines it also has "at the start" with P (ext4, id 812, mounting 4301) and "mounted again at once" with P (ext4, id 812, mounting 4317), followed by "arrivals none". The reader sees that the id was reused and the number was new, so the fault does not lie in the kernel's numbering. As a second example, suppose the same arrival is announced twice. Today the count check reports 2 against 1, whereas the report now adds "sets 1 on P, sets 1 on P", which shows a repeated arrival and not a wrong drive.

There is no new behaviour of the program to pin down, so I add no case. To check the report itself, it is enough to break one expectation locally, for both the ext4 and the exFAT row, and read the output. A normal run should then show no extra warning from these lines.

@@ -3,7 +3,9 @@
 #include "scratchmount.h"
 #include "skippedtests.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,38 @@
 QString withoutSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// The mounts at mountPoints as the mount table has them now, with what tells two mountings
+// of one drive apart: the id and the mounting number.
+QString mountsAt(const QStringList &mountPoints)
+{
+    QStringList found;
+    const QList<MountEntry> table = readMountTable();
+    for (const MountEntry &mount : table) {
+        if (mountPoints.contains(mount.mountPoint)) {
+            found << QStringLiteral("%1 (%2, id %3, mounting %4)")
+                         .arg(mount.mountPoint, mount.type)
+                         .arg(mount.id)
+                         .arg(mount.mounting);
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// The arrivals a spy on driveConnected has caught: the ids of the sets and the mount point.
+QString arrivalsIn(const QSignalSpy &connected)
+{
+    QStringList told;
+    for (const QList<QVariant> &arrival : connected) {
+        QStringList ids;
+        const QList<SyncSet> sets = arrival.at(0).value<QList<SyncSet>>();
+        for (const SyncSet &set : sets)
+            ids << QString::number(set.id);
+        told << QStringLiteral("sets %1 on %2")
+                    .arg(ids.join(QStringLiteral(" ")), arrival.at(1).toString());
+    }
+    return told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,6 +130,21 @@
         state = history;
     });
     QSignalSpy connected(&arrivals, &DriveArrivals::driveConnected);
+    // The mounts and arrivals step by step, told only when the test fails: the table no longer
+    // has the id and mounting number of a mounting that is over.
+    const QStringList places{withoutSlash(drive.folder()), secondPlace, withoutSlash(other.folder())};
+    QStringList steps;
+    const auto noteStep = [&](const QString &step) {
+        steps << QStringLiteral("%1: mounts %2; arrivals %3")
+                     .arg(step, mountsAt(places), arrivalsIn(connected));
+    };
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        noteStep(QStringLiteral("at the failure"));
+        qWarning("%s", qPrintable(steps.join(QStringLiteral("\n  "))));
+    });
+    noteStep(QStringLiteral("at the start"));
     arrivals.start();
     QVERIFY(arrivals.isWatching());
     auto *watch = arrivals.findChild<MountTableWatch *>();
@@ -114,6 +163,7 @@
                  "program looks at the table is not told from the drive unmounted");
     } else {
         QVERIFY2(drive.remount(), qPrintable(drive.lastError()));
+        noteStep(QStringLiteral("mounted again at once"));
         QVERIFY2(connected.wait(10000), "the mounting at once was not noticed");
         QCOMPARE(connected.size(), 1);
         QCOMPARE(connected.last().at(0).value<QList<SyncSet>>(), QList<SyncSet>{copied});
@@ -123,8 +173,10 @@
     qsizetype before = connected.size();
     tableChanged.clear();
     QVERIFY2(drive.unmount(), qPrintable(drive.lastError()));
+    noteStep(QStringLiteral("unmounted"));
     QVERIFY2(tableChanged.wait(10000), "the unmount was not noticed");
     QVERIFY2(drive.remount(), qPrintable(drive.lastError()));
+    noteStep(QStringLiteral("mounted again after the unmount"));
     QVERIFY2(connected.wait(10000), "the mounting after the unmount was not noticed");
     QCOMPARE(connected.size(), before + 1);
     QCOMPARE(connected.last().at(0).value<QList<SyncSet>>(), QList<SyncSet>{copied});
@@ -133,6 +185,7 @@
     // whose destination lies there.
     before = connected.size();
     QVERIFY2(drive.remountAt(secondPlace), qPrintable(drive.lastError()));
+    noteStep(QStringLiteral("mounted elsewhere"));
     QVERIFY2(connected.wait(10000), "the mounting elsewhere was not noticed");
     QCOMPARE(connected.size(), before + 1);
     QCOMPARE(connected.last().at(0).value<QList<SyncSet>>(), QList<SyncSet>{atSecondPlace});
